When a session is started with several settings out of range, the start error names just one of them. The user corrects that value, starts again and is told about the next. The error should name every setting that is out of range, with its value and what is expected, so that they can be corrected in one go. An error for a single bad setting must read exactly as it does today.

`startProblem` begins by calling `settingProblems(settings)`, which returns a vector of `SettingProblem` records, each with a `setting`, a `value` and an `expected` text. When the vector is not empty, the function takes `problems.front()`, builds one sentence from it and returns. The other records are already computed at that point and are simply dropped. Somebody with three bad values therefore needs three failed starts to learn about them all, although the first start already has the whole answer.

I put the wording into a small file-local function that goes through all the records and joins their sentences with "; ", and `startProblem` returns its result. The separator goes in only when the text already holds something, so a single record gives the same string as now. I considered returning a list of problems instead, but `startProblem` returns one optional string, and `tracking_session.cpp` tests that optional when a session starts. One longer string needs nothing new from that caller. I also considered a count such as "and 2 more" after the first problem, but that would still send the user back for another try.

Take two records: setting "samples", value "0", expected "A", and setting "threads", value "0", expected "B". The present lines return "samples 0: expected A" and say nothing about threads. The new lines return "samples 0: expected A; threads 0: expected B". If the vector holds only the samples record, both versions return "samples 0: expected A". If it is empty, the block is skipped in both, and the check of the first frame's type comes next.

The order of the sentences is the order of the vector, so a message about several settings still begins with the sentence that used to be the whole message. Code that looks for the first problem's text inside the error keeps working, while code that compares the whole text for several bad settings would notice the difference, which is the one asked for. I leave the settings check as a single step: when any setting is out of range, the function still returns before it looks at the frame. Later checks probably rely on settings that are in range, so mixing their findings into the same message would be unwise. The comment at the top of the file says that the start checks stop at the first problem, which would no longer be accurate for the settings, so I reword it to say that they stop at the first check that fails and that the settings check names every value out of range.

A test should start with two settings out of range and expect both names, both values and the "; " between the sentences, in the order that `settingProblems` gives. A second test should pin the exact text for one bad setting, without any separator. A third could combine a bad setting with an empty first frame and expect only the setting in the error, which confirms that the order of the checks holds.

@@ -1,9 +1,10 @@
 /*
  * Validates what a session is given and what it computes, turning each problem into the text its
- * errors show. Start checks run in a fixed order and stop at the first problem: the settings, the
- * first frame's type and size, the targets' frames, then whether the targets fit the sample store.
- * Boxes and ids are checked apart, once the ids are known. After each frame, the estimates are
- * checked for values that are not finite.
+ * errors show. Start checks run in a fixed order and stop at the first check that fails: the
+ * settings, the first frame's type and size, the targets' frames, then whether the targets fit the
+ * sample store. The settings check names every value out of range, not just the first. Boxes and ids
+ * are checked apart, once the ids are known. After each frame, the estimates are checked for values
+ * that are not finite.
  */
 #include "session/session_checks.h"
 
@@ -65,15 +66,30 @@
     return text;
 }
 
+namespace {
+
+// "SETTING VALUE: expected WHAT" for every problem, in the order given, with "; " between them. A
+// single problem gives its sentence alone.
+std::string settingProblemsText(const std::vector<SettingProblem>& problems)
+{
+    std::string text;
+    for (const SettingProblem& p : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += p.setting + " " + p.value + ": expected " + p.expected;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> startProblem(const cv::Mat& firstFrame, const std::vector<TargetStart>& targets,
                                         const TrackingSettings& settings)
 {
     const std::vector<SettingProblem> problems = settingProblems(settings);
-    if (!problems.empty()) {
-        // Only the first setting problem is reported.
-        const SettingProblem& p = problems.front();
-        return p.setting + " " + p.value + ": expected " + p.expected;
-    }
+    // All setting problems are reported together, so that they can be corrected in one go.
+    if (!problems.empty())
+        return settingProblemsText(problems);
     if (firstFrame.empty() || firstFrame.type() != CV_8UC3)
         return std::string("the first frame is not an 8-bit image of three channels (BGR)");
     if (const auto problem = frameProblem(settings, firstFrame.cols, firstFrame.rows))
